Shortened and clipped labels can be cut in the middle of what the reader sees as one character. A letter followed by a combining accent can lose the accent. With the mark in the middle, the accent can even land on the ".." instead. Emoji built from several codes, through variation selectors, skin tones or joiners, can come apart the same way.

fitTextToWidth and clipStringToFit should keep such sequences whole or leave them out whole, and still use the width available. Clipping at whole words should also treat an accented letter as part of its word. Plain text must come out as it does today.

The cutting code counts in `wchar_t` units. `cutEnd` takes the first `keep` units, `cutMiddle` takes a head and a tail by unit count, and `clipStringToFit` takes `text.substr(0, keep)`. For plain letters a unit is also what the reader sees as a character. For an "e" followed by U+0301, or a heart followed by U+FE0F, it is not, because two or more units are drawn as one thing. Nothing in these functions asks whether the chosen index falls inside such a sequence.

The middle cut is the worst case. Its head and tail grow in turn as `k` rises, so a tail that starts on a combining accent is an ordinary outcome. An accent usually adds no width of its own, so pulling it into the tail costs nothing in the estimate, while the next step adds a letter to the head and may not fit. The tail then opens with a bare accent, which combines with the last dot of the mark.

Here is an example with a simple font where every letter is 10 pixels wide, the accent is 0 wide, the caret has the same x before and after the accent, and ".." is 10 wide. I write U+0301 as ´. The text "abcdefe´g" has 9 units and is 80 pixels wide, and I shorten it in the middle to 40. Today `k` = 4 gives head 2 and a tail starting at index 7, the accent. The estimate is 20 + 10 + 80 − 70 = 40, which fits, while `k` = 5 needs 50. The result is "ab..´g", with the accent sitting on a dot. With the tail start moved on to index 8, the estimate for `k` = 4 is still 40 and the result is "ab..g".

The head can go wrong too. Take "cafe´sbcdef", 11 units and 100 pixels, at width 80. Today `k` = 7 gives head 4 and tail 3, estimated at 40 + 10 + 30 = 80, while `k` = 8 needs 90. The result is "cafe..def", and the accent is gone without a trace.

The end cut and the clip are less exposed when the attached unit has no width, because the search then tends to settle after it. They are still exposed when the full sequence is wider than its first part. A digit with a keycap mark, or a symbol that a variation selector turns into an emoji, can be drawn wider than the bare base. At a width between the two, the base alone fits and is returned without its modifier. The clip's `--keep` loop also steps one unit at a time, so it can stop between a letter and its accent.

I want one rule for where a cut is allowed, used by every path. `splitsCharacter` answers whether an index lies inside a sequence: the unit at the index attaches to the one before it, or the unit before it is the zero-width joiner. Two small helpers move an index to the nearest allowed place, `cutAtOrBefore` for the end of a kept start and `cutAtOrAfter` for the start of a kept tail. Moving in those directions can only give up units, so the rule itself never asks for more text than `keep` allowed.

The simplest repair would be to adjust the index only inside `cutEnd` and `cutMiddle`, after the search. That is correct for the characters but wasteful for the width. In the "cafe´sbcdef" case the search would still choose 7, the head would drop to "caf", and the result would be "caf..def" at 70 pixels although 80 are available. So the estimates have to describe the cut that is really made. With the adjusted head, `k` = 8 is estimated at 30 + 10 + 40 = 80 and fits, `k` = 9 is 90 and does not, and the result is "caf..cdef".

To keep the estimate and the cut from drifting apart, I compute the middle positions in a single function, `middleCut`, used both by `cutMiddle` and by the lambda in `fitTextToWidth`. The search needs a condition that fails once and stays false. The adjusted positions preserve this, because a larger `k` never moves the adjusted head back or the adjusted tail start forward. The estimate therefore does not shrink as `k` grows, provided that the caret positions themselves rise along the text, which the present code already relies on.

For deciding which units attach, I use a short table of code ranges. The C++ standard library has no classification for combining marks. `std::iswspace`, which the file already uses, has neighbours for letters and punctuation, but their answer for these codes depends on the locale. The text library behind the fonts probably has full segmentation data, but this code works only through `iFont`, and bringing that library in here for one predicate is a large dependency. The table covers the general combining blocks, the variation selectors, the skin tones and the tag characters, while the joiner is a constant tested apart from the table. Marks that live inside the blocks of particular scripts are not in it, and adding them later means only more rows.

Whole-word clipping needs one more thing. `WordBoundaries::splitsWord` defines words as runs of letters, digits and underscores, so a combining accent probably counts as a separator. In the same simple font, "one cafe´s" clipped to 80 pixels with `wholeWords` keeps 9 units. The cut between the accent and the "s" then probably looks like a word boundary, and the result is "one cafe´". The new `cutsIntoWord` looks past the attached units to their base: "e" and "s" are both word characters, so the loop backs up to the space and then past it, and returns "one".

I keep the call to `WordBoundaries::splitsWord` and only add to it. For text without attached units, the added check compares the two units on either side of the cut with `isWordCharacter`, which is the same definition of a word, so the answer should not change. The fallback also stays: when backing up reaches 0, the cut by characters is used, and that cut is already at an allowed place.

The ends of the text need care. Index 0 and the text's length are never inside a sequence, so both helpers stop there even if the text begins with a stray accent. With `k` = 1 the middle cut has no tail, and its start stays at the length, which gives an empty `substr` as before. If the first sequence alone is too wide, the end cut backs up to 0 and gives the mark alone, and the clip gives an empty string. An empty text with a negative width passes a limit of −1 in the clip, and index 0 is handled there as well.

Labels in the toolkit call `fitTextToWidth` while they draw, so cost matters a little. Each probe now also tests one or two indices against a table of nine rows, and moves only when it lands inside a sequence. The number of caret lookups per probe does not change. That is small beside shaping the text.

Tests should pin down that a middle cut never begins its tail with U+0301 and never ends its head with a letter whose accent was left behind, across a sweep of widths so that each index is tried. The same sweep should run over an emoji joined with U+200D, for the end cut and the clip too, with the measured result never exceeding the width. A whole-word clip of "one cafe´s" just short of the full width should give "one". The plain-text cases, such as "Hello wonder" clipping to "Hello", should hold unchanged, because there every index is an allowed cut and the estimates are the same numbers.

@@ -4,7 +4,8 @@
  * caret x positions and binary-searches the largest number of characters that fits. It then
  * measures the cut string itself and drops characters until it really fits. fitTextToWidth inserts
  * the ".." mark at the end or in the middle, while clipStringToFit cuts without a mark and can
- * back up to a word boundary.
+ * back up to a word boundary. Cuts are moved so that they do not fall between a character and the
+ * accents, selectors or joined emoji that are drawn as one with it.
  */
 #include "glib/Font.h"
 
@@ -32,6 +33,78 @@
     // Rounds to the nearest size and never gives less than 1: 16 at scale 1.5 gives 24, and at
     // scale 0.01 gives 1.
     return static_cast<unsigned short>(std::max(1L, std::lround(size * scale)));
+}
+
+// A range of character codes, both ends included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The codes that are drawn as part of the character before them.
+constexpr CodeRange attachedCodes[] = {
+    // Combining accents, with their two extension blocks.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Marks around symbols, such as the keycap.
+    {0x20D0, 0x20FF},
+    // Variation selectors, which choose between the text and the emoji form.
+    {0xFE00, 0xFE0F},
+    // Halves of accents that span two letters.
+    {0xFE20, 0xFE2F},
+    // Skin tones.
+    {0x1F3FB, 0x1F3FF},
+    // Tags, which spell out the flags of regions.
+    {0xE0020, 0xE007F},
+    // More variation selectors.
+    {0xE0100, 0xE01EF},
+};
+// The zero-width joiner makes one picture of the characters on both sides of it.
+constexpr wchar_t joiner = 0x200D;
+
+bool attachesToPrevious(wchar_t c) {
+    if (c == joiner)
+        return true;
+    for (CodeRange const& range : attachedCodes) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut before `index` would take apart what is drawn as one character. The two ends of
+// the text never do.
+bool splitsCharacter(LightweightString<wchar_t> const& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    return attachesToPrevious(text[index]) || text[index - 1] == joiner;
+}
+
+// The nearest place at or before `index` where a cut splits no character.
+int cutAtOrBefore(LightweightString<wchar_t> const& text, int index) {
+    // In "e", U+0301, "s" the index 1 becomes 0, while 2 stays.
+    while (splitsCharacter(text, index))
+        --index;
+    return index;
+}
+
+// The nearest place at or after `index` where a cut splits no character.
+int cutAtOrAfter(LightweightString<wchar_t> const& text, int index) {
+    while (splitsCharacter(text, index))
+        ++index;
+    return index;
+}
+
+// Whether a cut before `index` would split a word, an accented letter counting as its letter.
+bool cutsIntoWord(LightweightString<wchar_t> const& text, int index) {
+    if (splitsCharacter(text, index) || WordBoundaries::splitsWord(text, index))
+        return true;
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    // An accent is no word character itself, so the letter that carries it is looked at.
+    return WordBoundaries::isWordCharacter(text[cutAtOrBefore(text, index - 1)]) &&
+           WordBoundaries::isWordCharacter(text[index]);
 }
 
 int caretX(iFont const& font, LightweightString<wchar_t> const& text, int index) {
@@ -56,20 +129,36 @@
     return low;
 }
 
-// The first `keep` characters and the mark, leaving out spaces before the mark.
+// The first `keep` characters and the mark, leaving out spaces before the mark and a last
+// character that would be kept only in part.
 LightweightString<wchar_t> cutEnd(LightweightString<wchar_t> const& text, int keep) {
+    keep = cutAtOrBefore(text, keep);
     // "ab  cd" with keep 4 backs up to 2 and gives "ab..".
     while (keep > 0 && std::iswspace(static_cast<wint_t>(text[keep - 1])))
         --keep;
     return text.substr(0, keep) + shorteningMark;
 }
 
-// `keep` characters in all, the larger half from the start, with the mark between.
-LightweightString<wchar_t> cutMiddle(LightweightString<wchar_t> const& text, int keep) {
-    // Keeping 5 of "abcdefghij" gives head 3 and tail 2, which is "abc..ij".
+// Where a middle cut ends the head and where it starts the tail.
+struct MiddleCut {
+    int headEnd;
+    int tailStart;
+};
+
+// Shares `keep` characters between the two ends, the larger half to the start. A character that
+// would be kept only in part is left out, so fewer than `keep` may remain.
+MiddleCut middleCut(LightweightString<wchar_t> const& text, int keep) {
     int head = (keep + 1) / 2;
     int tail = keep - head;
-    return text.substr(0, head) + shorteningMark + text.substr(text.size() - tail);
+    int length = static_cast<int>(text.size());
+    return {cutAtOrBefore(text, head), cutAtOrAfter(text, length - tail)};
+}
+
+// The head and the tail of the middle cut, with the mark between.
+LightweightString<wchar_t> cutMiddle(LightweightString<wchar_t> const& text, int keep) {
+    // Keeping 5 of "abcdefghij" gives a head of 3 and a tail of 2, which is "abc..ij".
+    MiddleCut place = middleCut(text, keep);
+    return text.substr(0, place.headEnd) + shorteningMark + text.substr(place.tailStart);
 }
 
 // The caret positions estimate the width of a cut text; kerning across the cut can make the real
@@ -144,20 +233,23 @@
     int length = static_cast<int>(text.size());
     int end = caretX(*font, text, length);
     if (method == ShortenMiddle) {
-        // Keeping k characters takes head = (k + 1) / 2 from the start and the last k − head. The
-        // estimate is head's x, plus the mark, plus the width from where the tail starts to the
-        // end. Searching only up to length − 1 makes sure at least one character is cut.
+        // The estimate is the x where the head ends, plus the mark, plus the width from where the
+        // tail starts to the end. It uses the places where cutMiddle really cuts, so that width
+        // given up by a character left out on one side can go to the other. Searching only up to
+        // length − 1 makes sure at least one character is cut.
         int keep = largestFitting(length - 1, [&](int k) {
-            int head = (k + 1) / 2;
-            return caretX(*font, text, head) + markWidth + end -
-                       caretX(*font, text, length - (k - head)) <=
-                   width;
+            MiddleCut place = middleCut(text, k);
+            int headWidth = caretX(*font, text, place.headEnd);
+            int tailWidth = end - caretX(*font, text, place.tailStart);
+            return headWidth + markWidth + tailWidth <= width;
         });
         return shortened(*font, text, width, keep, cutMiddle);
     }
-    // For the end cut the estimate is the x of character k plus the mark.
-    int keep = largestFitting(length - 1,
-                              [&](int k) { return caretX(*font, text, k) + markWidth <= width; });
+    // For the end cut the estimate is the x where the last whole character within k ends, plus the
+    // mark.
+    int keep = largestFitting(length - 1, [&](int k) {
+        return caretX(*font, text, cutAtOrBefore(text, k)) + markWidth <= width;
+    });
     return shortened(*font, text, width, keep, cutEnd);
 }
 
@@ -174,17 +266,19 @@
                                            bool wholeWords, Qor::Ptr<iFont> const& font) {
     if (!font || font->measure(text).x <= width)
         return text;
-    int keep = largestFitting(static_cast<int>(text.size()) - 1,
-                              [&](int k) { return caretX(*font, text, k) <= width; });
-    // The caret estimate is checked against the real width of the start, and characters are
-    // dropped while kerning makes it wider.
+    int estimate = largestFitting(static_cast<int>(text.size()) - 1, [&](int k) {
+        return caretX(*font, text, cutAtOrBefore(text, k)) <= width;
+    });
+    int keep = cutAtOrBefore(text, estimate);
+    // The caret estimate is checked against the real width of the start, and whole characters,
+    // with their accents, are dropped while kerning makes it wider.
     while (keep > 0 && font->measure(text.substr(0, keep)).x > width)
-        --keep;
+        keep = cutAtOrBefore(text, keep - 1);
     // Backs up past any cut inside a word, then past the spaces before it. When that reaches 0, as
     // with one long word, the cut by characters is kept.
     if (wholeWords) {
         int cut = keep;
-        while (cut > 0 && WordBoundaries::splitsWord(text, cut))
+        while (cut > 0 && cutsIntoWord(text, cut))
             --cut;
         while (cut > 0 && std::iswspace(static_cast<wint_t>(text[cut - 1])))
             --cut;
